The environment tests leave parts of the documented path handling unchecked. The mount tests look up only absolute paths that involve no symbolic links, although the lookup promises to resolve links and relative paths. When a whole table is read, the source device is checked for a single mount. Starting the program by a bare name is not tested either, only by a full or an empty path. Please cover these cases, along with lookups of the root, a parent folder and a path outside the listed mounts. Otherwise, disc detection could go wrong unnoticed. Existing checks must stay as strict.

The contract of find_mount in environment.h has two halves. The path is first made absolute and, as far as it exists, freed of symbolic links. Then the longest mount point that is a whole-component prefix wins, with later entries hiding earlier ones. The present case table exercises the second half well, but its paths are literal absolute strings such as /media/cd2/a and /media/cd/./Voices/../x. They include dot components, but they would pass even if these were left unresolved, and they say nothing about links or the current folder.

That gap matters because a lookup that only normalises the text would satisfy rows of this kind. Suppose a link named to_disc sits in a hard disk folder and points at a mounted disc. A purely textual lookup of to_disc/Voices/x.wav finds the root mount with type ext4, whereas the contract demands the disc's mount with type iso9660. Nothing in the current cases separates these two behaviours. is_cdrom_path promises an answer about where a path lies, so it probably depends on the same resolution.

The literal table cannot hold such cases, because a link has to exist on the real file system before it can be resolved. The mount itself does not have to exist, since find_mount accepts any stream in mountinfo form. So I create real folders and links in a TempDir and describe one of those folders as an iso9660 mount in a generated table. The tests then need no privileges and no real disc, which is the property the file comment already states.

The generated table needs the folder's path at run time, so I add a small helper that builds one mountinfo line from a mount point, a type and a source. Mountinfo writes a space as \040, and the helper does the same. I name the disc folder "Voice Disc" on purpose, so that the escaping is really used and a temporary path containing a space also works. One helper is enough for the new fixture and for the case of a table without a root.

There is a trap in the temporary folder itself. The system's temp folder may be reached through a link, and find_mount would then compare the resolved path with an unresolved mount point and miss it. That would be a fault of the test and not of the program. The fixture therefore passes the TempDir path through fs::canonical before it derives the disc folder and the hard disk folder from it.

Links have to be tested in both directions. A link on the hard disk that leads to the disc must give the disc's mount point, both for the link itself and for Voices/x.wav below it. The file x.wav does not exist, so this second check also covers the words "as far as it exists" in the contract. In the other direction, a link inside the disc folder that leads to the hard disk must give "/". A lookup that trusts the spelling of the path gets both directions wrong.

For relative paths, I make the disc folder current and look up Voices/x.wav, which must be held by the disc. From the same place, ../hard/x.wav must be held by the root. Then I make the hard folder current and look up the disc through ../Voice Disc/Voices/x.wav. The current folder is process-wide state, so the fixture saves it in SetUp and restores it in TearDown. The restore happens before the TempDir member is destroyed, so the process does not stand in a folder while that folder is being removed.

Some useful cases still fit the literal table. The paths / and /media must both fall to the root mount, because the mounts below them are longer than the path and cannot be its prefix. /media/cd/ with a trailing slash must still match /media/cd. The path /media/cd/inner/../x leaves the nested mount and belongs to /media/cd again, while /media/cd/../cd2/a moves to a sibling mount and must get its later iso9660 entry. These rows only extend the existing loop, so the loop itself can stay as it is.

The reading of the whole table is checked only thinly at the moment. The test asserts that there are seven entries and that mounts[4].source is /dev/sr1. The loop above it compares mount_point and fs_type for the entries that its paths reach, but it does not look at source. If the parser took the wrong field as the source for the /dev/loop1 entry, for example, these assertions would still pass. With an expected list of seven complete entries, the same mistake fails at entry 6 with a message that names the index.

I move this part into its own test, because reading a table and searching it are separate jobs and a failure should say which one broke. The count stays exactly as strict: the expected list has seven entries, and the size must equal its size before any element is compared. The old check on /dev/sr1 survives as part of entry 4, whose mount point is the decoded /media/with space. Comparing in order also keeps the file order pinned down, which the rule about later mounts relies on.

The empty table is the only present case in which this part expects no mount. A table that contains just /media/cd is a stronger one, because there is an entry that could be chosen wrongly. For /media/cdrom/x, a comparison of plain string prefixes would return /media/cd, and an implementation that assumes a root would return something as well. The contract says there is no value when nothing matches, so I put this beside the empty-table check in a test about paths outside the listed mounts.

The last gap is in init_environment. Its contract treats an empty path and a bare name alike: both fall back to /proc/self/exe. The present test calls it only with the empty string. Starting a program from a shell by its name typically gives a bare argv[0], so this is the more usual of the two forms. If the bare name morvelin were resolved against the current folder, the program folder would become the temporary start-up folder, and no present check of this fallback would notice.

I run both forms through one loop with the same expected folder. Between the rounds there is a risk that the second one passes merely because the first left the right value in environment(). I therefore reset environment() to a default Environment before each call, so each round has to set the program folder itself. The fixture already restores the saved environment afterwards. The loop also checks startup_folder, because the current folder must still be the start-up folder when the program folder comes from elsewhere. The failure message quotes the given path.

I considered testing the default configuration folder with XDG_CONFIG_HOME unset, but I leave it out. It would depend on how the home folder is determined, which still has to be checked, and a wrong guess could create folders in a developer's real home. The other expectations rest on the documented contract, so the program itself should need no change. Finally, the file comment has to mention the fixture that works with real folders and links, and <string> and <vector> are included directly now that the tests use both types themselves.

@@ -2,9 +2,10 @@
  * Tests how mount tables are read and searched, how disc file systems are recognised, how the time
  * separator is read from a formatted time, and where init_environment and settings_file_location
  * put the program, start-up folder and settings file. The mount tests parse text streams in
- * /proc/self/mountinfo form, so they need no real mounts. InitEnvironmentTest points
- * XDG_CONFIG_HOME at a temporary folder and makes another temporary folder current. It restores
- * both, along with environment(), in TearDown.
+ * /proc/self/mountinfo form, so they need no real mounts. MountPathTest adds real folders and
+ * symbolic links in a temporary folder and changes the current folder, which it restores.
+ * InitEnvironmentTest points XDG_CONFIG_HOME at a temporary folder and makes another temporary
+ * folder current. It restores both, along with environment(), in TearDown.
  */
 #include "core/foundation/environment.h"
 #include "core/foundation/text_encoding.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvelin;
 using namespace morvelin::testing;
@@ -32,6 +35,19 @@
                               "43 28 7:0 / /media/cd2 ro - ext4 /dev/loop0 ro\n"
                               "44 28 7:1 / /media/cd2 ro - iso9660 /dev/loop1 ro\n"
                               "broken line\n";
+
+// One mountinfo line for a mount point that is known only when the test runs. A space is escaped as
+// \040, as in the table above.
+std::string mount_line(const std::string& mount_point, const std::string& fs_type, const std::string& source) {
+    std::string escaped;
+    for (char c : mount_point) {
+        if (c == ' ')
+            escaped += "\\040";
+        else
+            escaped += c;
+    }
+    return "50 28 11:2 / " + escaped + " ro,relatime - " + fs_type + " " + source + " ro\n";
+}
 
 // The mount that holds a path is the longest mount point matching whole path components, and among
 // equal mount points the later line wins. "." and ".." are resolved before matching, so
@@ -50,6 +66,11 @@
         {"/media/with space/a", "/media/with space", "udf"},
         {"/media/cd2/a", "/media/cd2", "iso9660"}, // mounted over the earlier one
         {"/media/cd/./Voices/../x", "/media/cd", "iso9660"},
+        {"/", "/", "ext4"},
+        {"/media", "/", "ext4"}, // the mounts below a folder do not hold it
+        {"/media/cd/", "/media/cd", "iso9660"},
+        {"/media/cd/inner/../x", "/media/cd", "iso9660"}, // leaves the nested mount again
+        {"/media/cd/../cd2/a", "/media/cd2", "iso9660"},
     };
     for (const auto& c : cases) {
         std::istringstream in(mountinfo);
@@ -58,12 +79,32 @@
         EXPECT_EQ(m->mount_point, c.mount_point) << c.path;
         EXPECT_EQ(m->fs_type, c.fs_type) << c.path;
     }
+}
+
+TEST(Mounts, TheTableIsReadInFileOrder) {
+    // The eight lines give seven mounts because the malformed line is dropped.
+    const std::vector<MountEntry> expected = {
+        {"/proc", "proc", "proc"},
+        {"/", "ext4", "/dev/vda"},
+        {"/media/cd", "iso9660", "/dev/sr0"},
+        {"/media/cd/inner", "ext4", "/dev/sda1"},
+        {"/media/with space", "udf", "/dev/sr1"},
+        {"/media/cd2", "ext4", "/dev/loop0"},
+        {"/media/cd2", "iso9660", "/dev/loop1"},
+    };
     std::istringstream in(mountinfo);
-    auto mounts = read_mounts(in);
-    // The eight lines give seven mounts because the malformed line is dropped. Index 4 is the
-    // escaped udf mount, in file order.
-    ASSERT_EQ(mounts.size(), 7u);
-    EXPECT_EQ(mounts[4].source, "/dev/sr1");
+    const auto mounts = read_mounts(in);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point) << "entry " << i;
+        EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type) << "entry " << i;
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "entry " << i;
+    }
+}
+
+TEST(Mounts, APathOutsideTheListedMountsHasNone) {
+    std::istringstream disc_only(mount_line("/media/cd", "iso9660", "/dev/sr0"));
+    EXPECT_FALSE(find_mount("/media/cdrom/x", disc_only));
     std::istringstream empty("");
     // An empty table gives no mount, not even a root.
     EXPECT_FALSE(find_mount("/x", empty));
@@ -76,6 +117,50 @@
     TempDir dir;
     EXPECT_FALSE(is_cdrom_path(dir.path()));
     EXPECT_FALSE(is_cdrom_path(""));
+}
+
+// A folder that the table mounts as a disc, beside a folder on the root file system. Both folders
+// are real, so that links and relative paths can be resolved, but nothing is really mounted.
+class MountPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_cwd_ = fs::current_path();
+        // The temp folder may itself be reached through a link, so the table gets its resolved path.
+        const fs::path root = fs::canonical(dir_.path());
+        disc_ = root / "Voice Disc";
+        hard_ = root / "hard";
+        fs::create_directories(disc_ / "Voices");
+        fs::create_directory(hard_);
+        table_ = mount_line("/", "ext4", "/dev/vda") + mount_line(disc_.string(), "iso9660", "/dev/sr0");
+    }
+    void TearDown() override { fs::current_path(saved_cwd_); }
+
+    std::string mount_point_of(const fs::path& path) const {
+        std::istringstream in(table_);
+        const auto m = find_mount(path.string(), in);
+        return m ? m->mount_point : std::string("no mount");
+    }
+
+    TempDir dir_;
+    fs::path saved_cwd_, disc_, hard_;
+    std::string table_;
+};
+
+TEST_F(MountPathTest, ALinkLeadsToTheMountOfItsTarget) {
+    fs::create_directory_symlink(disc_, hard_ / "to_disc");
+    fs::create_directory_symlink(hard_, disc_ / "to_hard");
+    EXPECT_EQ(mount_point_of(hard_ / "to_disc"), disc_.string());
+    // The file does not exist; the part of the path that does is still resolved.
+    EXPECT_EQ(mount_point_of(hard_ / "to_disc/Voices/x.wav"), disc_.string());
+    EXPECT_EQ(mount_point_of(disc_ / "to_hard/x.wav"), "/");
+}
+
+TEST_F(MountPathTest, ARelativePathStartsAtTheCurrentFolder) {
+    fs::current_path(disc_);
+    EXPECT_EQ(mount_point_of("Voices/x.wav"), disc_.string());
+    EXPECT_EQ(mount_point_of("../hard/x.wav"), "/");
+    fs::current_path(hard_);
+    EXPECT_EQ(mount_point_of("../Voice Disc/Voices/x.wav"), disc_.string());
 }
 
 TEST(TimeSeparator, TakenFromTheFormattedTime) {
@@ -166,10 +251,16 @@
 
 TEST_F(InitEnvironmentTest, WithoutAPathTheRunningProgramIsUsed) {
     ScriptedMessages messages;
-    init_environment("");
-    // An empty path falls back to the /proc/self/exe link, so the program folder is the running
-    // test binary's folder.
-    EXPECT_EQ(environment().program_folder, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
+    // An empty path and a bare name fall back to the /proc/self/exe link, so the program folder is
+    // the running test binary's folder.
+    const std::string running = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    for (const char* given : {"", "morvelin"}) {
+        // Start afresh, so that no round passes on the values of the one before.
+        environment() = Environment{};
+        init_environment(given);
+        EXPECT_EQ(environment().program_folder, running) << "given \"" << given << "\"";
+        EXPECT_EQ(environment().startup_folder, start_.path()) << "given \"" << given << "\"";
+    }
 }
 
 } // namespace
